The unit-system independence test says that a file loads with the same lengths for a metric and an imperial user. For a series it looks only at the members, so a wrong spacing between the members passes unnoticed. It should also cover the series axis of a series of several members: same step and length, shown in the user's own system. Both loads should also agree on which axes a studiable has. Failures should say which studiable and member they concern, and the test should print a line when no file exercised the series axis.

LoadUnder turns each loaded studiable into TAxes records holding three steps, three extents and three flags for a unit of the wrong system. A plain matrix gives one record. For a CKXMatrix16Series the loop visits the members and gives one record for each member that is present. Nothing reads the series itself, so the distance from one member to the next is never compared between the metric and the imperial load.

That distance is a length like the others when the series is measured along a position. CKXBaseSeries keeps it in its own fields, with a step, a step unit, a length unit and a ratio, and the series conversion scales it separately from the members. It can therefore go wrong while every member is right, for instance if a reader stores the number from the file and leaves the unit to a default that follows the user's choice.

Take a series of 5 profiles whose spacing of 0.5 ends up in millimetres for the metric user and in inches for the imperial one. Under the present lines both loads give 5 member records that agree, and the test passes. With the series axis recorded, a sixth record has a step of 0.5 mm against 12.7 mm and a length of 2 mm against 50.8 mm, so the comparison fails and prints both steps.

There is a smaller gap in the same loop. The Y axis is skipped when the metric record is a profile, and the imperial record is not asked. If the metric load gave one row and the imperial load gave 9, with X and Z in agreement, the present loop would pass. Since I need a per-axis notion of presence for the series axis anyway, I replace bProfile with a bHas array, require both loads to agree on it, and then skip an axis that either side lacks. No comparison is loosened by this, because a disagreement about presence is itself a failure.

I considered a separate structure and a second comparison loop for the series. That would duplicate the tolerance, the messages and the check of the shown unit. Widening the arrays to four entries lets the existing comparison handle the new axis with the same relative tolerance of 1e-9. The series gets a record of its own, placed after its members, in which only the fourth axis is present. Attaching the series axis to each member instead would report one fault once per member.

For the values I use what the model already offers: GetStepMm and GetStepUnit with AXIS_SERIES, and GetSeriesLengthMm, which multiplies the step-unit factor, the member count less one and the series step. I prefer these to computing a conversion in the test, because the member axes are also read through the model's own millimetre questions. If the axis is a time or an angle, I expect neither length-unit question to claim its unit, so the check of the shown system probably has nothing to object to there.

A series with fewer than two slots gets no series record. A single member has no neighbour, so its spacing describes nothing, much as a profile's Y step does. This also matters for bReached, which is true as soon as the metric records are not empty: an empty series gives no record today and still gives none, so it cannot make a reader look covered.

The failure messages need attention too. They print k as the studiable number, but k counts records, so the third member of the first series already appears as studiable 2. Adding a record for the series would make that number even harder to follow. Each record therefore carries a short description built where the studiable and member indexes are known, such as "studiable 0, member 2" or "studiable 0, the series". The axis letter comes from "XYZT", and T matches the default name of the series axis.

Whether the samples and the written files include a series of several members still has to be checked; the files written in this test come from single matrices. A silent pass would then suggest coverage that does not exist. I do not want to turn that into a failure, since the samples folder may legitimately be absent. The test already prints the readers that no file reaches, so it can print one more line when no series axis was compared.

The new expectations should hold for the program as it stands. Readers are run in the metric system whatever the user chose, and the conversion that follows is documented to take the series axis, every member and the summary to the partner units with the step scaled. Building a series by hand and passing it through PostProcessLoadedStudiable would exercise the axis every time, but it would bypass the readers, which are the subject of this test. I leave that aside and keep the one loop over readers and files.

@@ -2,7 +2,8 @@
 // what the file says or what its format fixes, never the units a new matrix takes by default from the
 // user's choice. Each registered reader is offered the other makers' samples and the files our writers
 // make, and loads them as the load does (the reader, then what follows every load) for a metric and an
-// imperial user: both must have the same extents and steps, each shown in the user's own system.
+// imperial user: both must have the same axes, the series axis of a series included, with the same
+// extents and steps, each shown in the user's own system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,20 @@
 class UnitSystemIndependenceTest : public TempFolderTest {};
 
 struct TAxes {
-  bool bProfile;  // a profile has no Y axis
-  double step[3];
-  double extent[3];  // step times the intervals; Z: over the samples' range
-  bool bShownInTheOtherSystem[3];  // a length unit of the other unit system than the user's
+  std::string strWhat;  // which studiable, and which member of a series, for the messages
+  // X, Y, Z and the series axis. A profile has no Y axis; a series has a record of its own, with the
+  // series axis only.
+  bool bHas[4];
+  double step[4];
+  double extent[4];  // step times the intervals; Z: over the samples' range
+  bool bShownInTheOtherSystem[4];  // a length unit of the other unit system than the user's
 };
 
-void AddAxes(const CKXBaseMatrix& m, BOOL bMetric, std::vector<TAxes>& axes) {
+void AddAxes(const CKXBaseMatrix& m, BOOL bMetric, const std::string& strWhat, std::vector<TAxes>& axes) {
   TAxes a{};
-  a.bProfile = m.GetNy() == 1;
+  a.strWhat = strWhat;
+  a.bHas[0] = a.bHas[2] = true;
+  a.bHas[1] = m.GetNy() != 1;
   const int n[2] = {m.GetNx(), m.GetNy()};
   for (int axis = 0; axis < 3; ++axis) {
     const SHORT nAxis = static_cast<SHORT>(axis + 1);
@@ -59,8 +65,21 @@
   axes.push_back(a);
 }
 
-// The lengths in millimetres of each studiable (each member of a series) that the reader loads from
-// the file for a user of one unit system.
+// The axis along which the members of a series follow each other; a single member has no spacing.
+void AddSeriesAxis(const CKXMatrix16Series& s, BOOL bMetric, const std::string& strWhat, std::vector<TAxes>& axes) {
+  if (s.GetMemberArraySize() < 2) return;
+  TAxes a{};
+  a.strWhat = strWhat + ", the series";
+  a.bHas[3] = true;
+  a.step[3] = s.GetStepMm(AXIS_SERIES);
+  a.extent[3] = GetSeriesLengthMm(s);
+  const CString unit = s.GetStepUnit(AXIS_SERIES);
+  a.bShownInTheOtherSystem[3] = bMetric ? IsImperialLengthUnit(unit) != 0 : IsMetricLengthUnit(unit) != 0;
+  axes.push_back(a);
+}
+
+// The lengths in millimetres of each studiable (each member of a series, then the series axis) that
+// the reader loads from the file for a user of one unit system.
 std::vector<TAxes> LoadUnder(EReader r, const CString& strPath, BOOL bMetric, bool* pDelivered) {
   CComputationContext context = CurrentComputationContext();
   context.units.bMetricSystem = bMetric;
@@ -79,10 +98,14 @@
   for (INT_PTR k = 0; k < results.GetSize(); ++k) {
     auto* pObject = static_cast<CKXObject*>(results[k]);
     if (PostProcessLoadedStudiable(pObject, progress, TRUE, TRUE, params) == 1) {
-      if (const auto* m = dynamic_cast<const CKXBaseMatrix*>(pObject)) AddAxes(*m, bMetric, axes);
-      if (const auto* s = dynamic_cast<const CKXMatrix16Series*>(pObject))
+      const std::string strWhat = "studiable " + std::to_string(k);
+      if (const auto* m = dynamic_cast<const CKXBaseMatrix*>(pObject)) AddAxes(*m, bMetric, strWhat, axes);
+      if (const auto* s = dynamic_cast<const CKXMatrix16Series*>(pObject)) {
         for (INT_PTR i = 0; i < s->GetMemberArraySize(); ++i)
-          if (const CKXMatrix16* member = s->GetMember(i)) AddAxes(*member, bMetric, axes);
+          if (const CKXMatrix16* member = s->GetMember(i))
+            AddAxes(*member, bMetric, strWhat + ", member " + std::to_string(i), axes);
+        AddSeriesAxis(*s, bMetric, strWhat, axes);
+      }
     }
     delete pObject;
   }
@@ -121,6 +144,7 @@
                                                        "Points 3\r\n--\r\n0.1\r\n0.2\r\n-0.3\r\n")});
 
   std::string unreached;
+  bool bSeriesCompared = false;
   for (int r = 0; r < R_COUNT; ++r) {
     const TReader& reader = FormatReader(static_cast<EReader>(r));
     if (!reader.IsBuilt() || !reader.Loads()) continue;
@@ -134,15 +158,19 @@
       ASSERT_EQ(metric.size(), imperial.size()) << reader.pszName << " on " << name;
       bReached = bReached || !metric.empty();
       for (size_t k = 0; k < metric.size(); ++k)
-        for (int axis = 0; axis < 3; ++axis) {
-          if (axis == 1 && metric[k].bProfile) continue;
+        for (int axis = 0; axis < 4; ++axis) {
+          EXPECT_EQ(metric[k].bHas[axis], imperial[k].bHas[axis])
+              << reader.pszName << " on " << name << ", " << metric[k].strWhat << ", axis " << "XYZT"[axis]
+              << ": present under one unit system only";
+          if (!metric[k].bHas[axis] || !imperial[k].bHas[axis]) continue;
+          bSeriesCompared = bSeriesCompared || axis == 3;
           const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); };
           EXPECT_TRUE(same(metric[k].step[axis], imperial[k].step[axis]) &&
                       same(metric[k].extent[axis], imperial[k].extent[axis]))
-              << reader.pszName << " on " << name << ", studiable " << k << ", axis " << "XYZ"[axis] << ": step "
+              << reader.pszName << " on " << name << ", " << metric[k].strWhat << ", axis " << "XYZT"[axis] << ": step "
               << metric[k].step[axis] << " mm in metric, " << imperial[k].step[axis] << " mm in imperial";
           EXPECT_FALSE(metric[k].bShownInTheOtherSystem[axis] || imperial[k].bShownInTheOtherSystem[axis])
-              << reader.pszName << " on " << name << ", studiable " << k << ", axis " << "XYZ"[axis]
+              << reader.pszName << " on " << name << ", " << metric[k].strWhat << ", axis " << "XYZT"[axis]
               << ": shown in the other unit system than the user's";
         }
     }
@@ -151,4 +179,5 @@
   // The readers no file here reaches keep the law by the one way every reader is called (see
   // ReaderDispatch in test_reader_dispatch.cpp); the others have fixtures of their own.
   if (!unreached.empty()) std::cout << "reached by no file here: " << unreached << "\n";
+  if (!bSeriesCompared) std::cout << "series axis compared on no file here\n";
 }
